A camera with `ClearFlags::Nothing` that has image effects, or draws at a reduced render scale, goes into a reused picture whose depth still holds an earlier use. Its geometry can vanish behind surfaces that are no longer there. Such a camera should start from the colours already on screen, with no leftover depth. Temporary pictures requested with depth, and the black picture shown when no camera is enabled, should likewise have their depth and stencil really cleared, whatever write masks an earlier pass left behind. Cameras drawing straight into the output should behave as they do today.

When a camera needs a picture of its own, for its effects or for a reduced scale, `DrawCamera` binds the framebuffer of a pooled target, sets the viewport, turns the scissor test off and calls `Clear(work)`. For `ClearFlags::Nothing`, `Clear` wipes only the stencil. That is right when the camera draws straight into the output, because the depth there belongs to the frame being built. In a pooled picture the same rule keeps whatever depth the picture had when it was last used, which is most likely this camera's own previous frame.

The effect is easy to work out with values. Suppose an object covers a pixel at depth 0.4 in one frame and moves back to 0.6 in the next, and both frames get the same pooled picture. Under the present lines the buffer still holds 0.4 when the second frame starts, so a normal depth test rejects the fragment at 0.6 and the object disappears where it overlaps its old position. If depth is first cleared to 1.0, the fragment at 0.6 passes. The window also lowers the render scale on slow machines, so a camera can fall into this without anyone changing its settings.

The obvious alternative is to copy depth from the output along with the colours. I decide against it for two reasons. `glBlitFramebuffer` only accepts depth between matching formats, and the output framebuffer comes from the caller, so its format is not ours to assume. Cameras that run effects also put only colour into the output, so the depth there need not match the colours on screen. Clearing to the far plane is predictable and needs no knowledge of the output.

This does mean that such a camera draws over the earlier picture without being hidden by nearer geometry from previous cameras. On the direct path that occlusion still works, since depth is left alone there. I accept the difference, because the present behaviour in a pooled picture is not dependable occlusion by earlier cameras either; it is occlusion by whatever last used that picture. The new clear therefore sits in `DrawCamera`, on the pooled path only, and not in the `Nothing` case of `Clear`, which serves both paths.

A depth clear is only worth something if it takes effect. `glClear` obeys the depth and stencil write masks as well as the colour mask, and the comment in `Clear` already warns that an earlier pass may have closed them. `GetTemporary` opens only the colour mask before clearing colour, depth and stencil. With `glDepthMask(GL_FALSE)` left over, a temporary requested with `depth` set to true comes back with transparent black colours and its old depth, say 0.4 at some pixel. With the mask opened first, that pixel reads 1.0. The clear for a frame without cameras has the same weakness.

Since four places now need the same state, I put it in one file-local function, `OpenForClear`, made of the calls `Clear` already makes: the three write masks, a clear depth of 1.0 and a clear stencil of 0. The scissor test stays with the callers, because the direct path needs its scissor box to protect neighbouring viewports, while the other places turn the test off. The clear colour stays with them too, as it differs from place to place.

Leaving the depth mask open after `GetTemporary` or after the camera-less clear is a small change of state. `Clear` already leaves it open before every scene, so the passes that follow probably set what they need, but the overlay drawing deserves a check on that point. `ClearFlags::Depth` needs no extra step in a pooled picture, because `Clear` wipes depth and stencil for it.

A test should render two frames with a second camera set to `ClearFlags::Nothing` at a render scale of 0.5, move an opaque object further away in between, and expect it to be visible where it overlaps its earlier position. The same check with an image effect at full scale covers the other way into a pooled picture. A third case at full scale without effects should confirm that nearer geometry from the first camera still hides the second camera's objects.

@@ -25,6 +25,17 @@
 using namespace render_detail;
 
 namespace {
+// Readies the state that glClear depends on. It obeys the write masks, and an earlier pass may have
+// closed them; the clear values make depth the far plane and stencil zero. The scissor test and the
+// clear colour stay with the caller, since they differ from place to place.
+void OpenForClear() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
+  glClearDepth(1.0);
+  glClearStencil(0);
+}
+
 // Adds the time from its creation to its end to a counter, in milliseconds.
 class PhaseTimer {
  public:
@@ -72,10 +83,11 @@
   if (gl::Target* target = impl_->targets.Find(t)) {
     glBindFramebuffer(GL_FRAMEBUFFER, target->fbo.get());
     glViewport(0, 0, t.width, t.height);
-    // glClear obeys the scissor box and the colour mask, so both are opened first; a leftover box
-    // from a camera's viewport would leave old pixels around it.
+    // glClear obeys the scissor box and the write masks, so all of them are opened first; a leftover
+    // box from a camera's viewport would leave old pixels around it, and a closed depth mask would
+    // leave the old depth.
     glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    OpenForClear();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
   }
@@ -130,7 +142,7 @@
     glDisable(GL_SCISSOR_TEST);
     // With the scissor test off, glClear ignores the viewport and blackens the whole framebuffer,
     // not just the rectangle at x, y.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    OpenForClear();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
@@ -246,6 +258,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t->fbo.get());
   glViewport(0, 0, work.width, work.height);
   glDisable(GL_SCISSOR_TEST);
+  if (v.camera->clearFlags == ClearFlags::Nothing) {
+    // Clear keeps depth for these cameras, but here it would be the depth of the pooled picture's
+    // last use. The output's depth is not copied instead: its format is the caller's choice, and
+    // cameras with effects write only colour there.
+    OpenForClear();
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
   // The viewport now starts at the corner of the camera's own picture, not at its place on the
   // screen.
   work.fbX = work.fbY = 0;
@@ -321,12 +340,7 @@
 
 void Renderer::Impl::Clear(const CameraView& v) {
   const Camera& c = *v.camera;
-  // glClear obeys the write masks, and an earlier pass may have closed them.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xFF);
-  glClearDepth(1.0);
-  glClearStencil(0);
+  OpenForClear();
   const Color bg = c.backgroundColor;
   switch (c.clearFlags) {
     case ClearFlags::Skybox:
@@ -343,7 +357,8 @@
       break;
     case ClearFlags::Nothing:
       // Stencil is cleared even here: DrawScene draws ground only where it is zero, so old marks
-      // would cut holes in the new ground.
+      // would cut holes in the new ground. Depth is kept for cameras that draw straight into the
+      // output; DrawCamera has already cleared it in a pooled picture.
       glClear(GL_STENCIL_BUFFER_BIT);
       break;
   }
